The list in the "復元" dialog can be read only in the order in which the records are handed over. After a crash with many documents open, it is hard to find the most recent change or the largest record. Let the user sort the list by clicking any column header, with a second click on the same header reversing the order. Times and sizes must sort by their real values, not as text. The dialog must still open in the order given. Restoring or discarding after a sort must act on exactly the records the user selected.

The dialog creates one item per `CRecoverRow` and appends the items in `aRows` order. Nothing after that moves them, so the list stays in that order for as long as the dialog is open. With two or three records that is fine. With twenty, a user who wants the latest change or the largest record has to read every line.

The fixed order is more than a matter of display. `SelectedRows` turns each selected item into a row index with `indexOfTopLevelItem`, and the comment above the loop says that this works because items are appended in `aRows` order. Position on screen and row index are therefore the same number today. As soon as the user can sort, they are two different numbers, so turning on sorting alone would introduce a serious fault.

Take three rows with sizes 20480, 999 and 1234, at indices 0, 1 and 2. Sorted by ascending size, the screen shows rows 1, 2, 0. If the user selects the top line and asks to discard it, `indexOfTopLevelItem` returns 0, which is the 20480-byte record, while the user pointed at the 999-byte one. `ACTION_DISCARD` throws records away, so the wrong document's text would be lost. The link between item and row has to stop depending on position before sorting is allowed.

So each item has to carry its own row index. I make a small subclass of `QTreeWidgetItem`, `CRecordItem`, in an unnamed namespace, and give it the index when the loop creates it. `SelectedRows` then asks the item through `Row()`. In the example above, the top line now answers 1, which is the record the user sees there. The result is still sorted ascending afterwards, so `GetChosen` keeps its promise of giving rows in the order given, whatever the screen looks like.

The second problem is how values compare. By default `QTreeWidgetItem` compares the displayed data, and the size column holds text such as "1,234 バイト". As text, the three sizes above would sort as "1,234", "20,480", "999", because the comparison looks at the leading digits first. The right order is 999, 1234, 20480. The item therefore keeps `nSize` and `nTimeMs` from the row, and its `operator<` compares those numbers for the size and time columns.

I could put the raw numbers and the index into item data under user roles instead of using a subclass. That would solve the index mapping, but the default comparison would still use the display text, so `operator<` would have to be overridden anyway. Once the subclass is needed, plain typed members are simpler than going through `QVariant`. The subclass can stay private to the implementation, because nothing outside the dialog needs to know the item type, and the public interface of `CRecoverDlg` does not change.

Another option is to sort the rows once before filling the list, for example newest first. That would help one use but not the others, and it would change the order that callers pass in deliberately or otherwise. A header click is what people expect of a list with columns, and Qt already supplies the arrow and the reversal on a second click.

For the file and note columns I compare with `QString::localeAwareCompare`, which suits names and remarks in Japanese. When two items are equal in the sorted column, the comparison falls back to the row index. Notes are probably empty for most records, so ties are common there, and without the fallback the order among them could depend on which header was clicked before. With it, an ascending sort leaves equal items in the order given, and a descending sort is the exact reverse of the ascending one.

The opening state needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that section is 0 by default, so the list would open sorted by file. I set the indicator to section -1 first, which Qt treats as no sorting. The list then opens in the order given, and code that relies on the first item being the first row keeps working until someone clicks a header.

Where sorting is switched on also matters. It has to come after the loop, because an insertion into a sorting widget may compare an item while its base class is still being constructed. It should come before the three other columns are sized to their contents, because a header that shows a sort indicator asks for more width. Sizing first could leave a heading cut off.

In `Finish`, the branch for `bAll` pushes every number from 0 to `topLevelItemCount()` minus one. Those numbers are row indices that cover all rows, so the loop is correct under any sort order and stays as it is. Its comment speaks of "the sorted selection", though, which would now be read as the order on screen, so I reword it. The comment at the top of the file, the one above the loop and the one in `SelectedRows` all rest on position equalling index, at least in part, so they need correcting too.

A test should pin down four things. A fresh dialog shows its items in the order given. With sizes 20480, 999 and 1234, sorting column 2 ascending shows 999, 1234, 20480. After that sort, selecting the top item and restoring the selection gives a `GetChosen` of just 1, and selecting the top and bottom items gives 0 and 1 in that order. Finally, restoring everything after a sort still yields 0, 1, 2. A pair of rows with equal sizes would also cover the fallback to the row index.

@@ -1,6 +1,8 @@
 /*
- * Lists the recorded documents, one item per row in the order given, so an item's top-level index
- * equals its index in aRows. Each of the four buttons calls Finish, which stores the action and
+ * Lists the recorded documents, one item per row, at first in the order given. A click on a column
+ * header sorts the list by that column, so an item's place in the list says nothing about its row:
+ * each item carries its index in aRows instead, and the chosen indices always refer to aRows.
+ * Each of the four buttons calls Finish, which stores the action and
  * the chosen indices and then closes the dialog. Restore and discard accept it; "later" rejects
  * it. Closing the dialog any other way rejects it too, leaving the defaults of ACTION_LATER and no
  * chosen rows. Callers read GetAction and GetChosen afterwards.
@@ -18,6 +20,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// One record in the list. Besides the texts it holds the index of its row in aRows, which stays
+// the same when the list is sorted, and the plain time and size, so that these two columns sort
+// by value: as text, "1,234" would come before "999".
+class CRecordItem : public QTreeWidgetItem
+{
+public:
+    CRecordItem(QTreeWidget *pList, const CRecoverRow &row, int nRow)
+        : QTreeWidgetItem(pList), m_nRow(nRow), m_nTimeMs(row.nTimeMs), m_nSize(row.nSize)
+    {
+    }
+
+    int Row() const { return m_nRow; }
+
+    // The list calls this to sort by the column whose header was clicked. It holds no items of
+    // another class, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &item = static_cast<const CRecordItem &>(other);
+        const int nColumn = treeWidget()->sortColumn();
+        switch (nColumn) {
+        case 1: // the time of the last change
+            if (m_nTimeMs != item.m_nTimeMs)
+                return m_nTimeMs < item.m_nTimeMs;
+            break;
+        case 2: // the size
+            if (m_nSize != item.m_nSize)
+                return m_nSize < item.m_nSize;
+            break;
+        default: { // the file and the note
+            const int nOrder = QString::localeAwareCompare(text(nColumn), item.text(nColumn));
+            if (nOrder != 0)
+                return nOrder < 0;
+            break;
+        }
+        }
+        // Equal values fall back to the order given, whatever the list was sorted by before.
+        return m_nRow < item.m_nRow;
+    }
+
+private:
+    int m_nRow;
+    std::int64_t m_nTimeMs;
+    std::uint64_t m_nSize;
+};
+
+} // namespace
 
 CRecoverDlg::CRecoverDlg(const std::vector<CRecoverRow> &aRows, QWidget *pParent) : QDialog(pParent)
 {
@@ -35,10 +88,11 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("最終変更"), QStringLiteral("サイズ"),
                               QStringLiteral("備考")});
-    // Items are appended in aRows order, which is what lets SelectedRows map items back to rows by
-    // index.
+    // Each item is given the index of its row, which is what lets SelectedRows map items back to
+    // rows after the list has been sorted.
+    int nRow = 0;
     for (const CRecoverRow &row : aRows) {
-        auto *pItem = new QTreeWidgetItem(m_pList);
+        auto *pItem = new CRecordItem(m_pList, row, nRow++);
         pItem->setText(0, FileText(row.strFile, row.strTitle));
         // The tooltip repeats the file text, so a path cut off by the column can still be read.
         pItem->setToolTip(0, FileText(row.strFile, row.strTitle));
@@ -48,6 +102,10 @@
         pItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         pItem->setText(3, row.strNote);
     }
+    // Section -1 means "not sorted", so the list opens in the order given and is sorted only when
+    // a header is clicked. This precedes the sizing below, as the sort arrow needs room as well.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     // The file column takes the spare width; the other three are sized to their contents once,
     // after every row is in.
     m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -114,9 +172,9 @@
 {
     std::vector<int> aRows;
     for (QTreeWidgetItem *pItem : m_pList->selectedItems())
-        aRows.push_back(m_pList->indexOfTopLevelItem(pItem));
-    // selectedItems follows the order of selection, so the indices are sorted into ascending row
-    // order.
+        aRows.push_back(static_cast<const CRecordItem *>(pItem)->Row());
+    // selectedItems follows neither the order given nor the order on screen, so the indices are
+    // sorted into ascending row order.
     std::sort(aRows.begin(), aRows.end());
     return aRows;
 }
@@ -125,8 +183,8 @@
 {
     m_eAction = eAction;
     m_aChosen.clear();
-    // "All" takes every index from 0 to count-1. "Later" leaves the list empty; the other actions
-    // take the sorted selection.
+    // "All" takes every row index from 0 to count-1, so the order on screen does not matter.
+    // "Later" leaves the list empty; the other actions take the selected rows in the order given.
     if (bAll)
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
             m_aChosen.push_back(i);
